DispatchSkinCommand can be given any window message, and it turns down those that are not skin commands. That rejection shares one function body with the decoding of a skin command, which needs stack space of its own. Turning down an ordinary message should cost as little as possible, because a skinned window may receive many of them. Answers, return values and the handling of skin commands must stay the same.

DispatchSkinCommand does two jobs in one body. It first compares Message.Msg with SM_ZORVIKCMD and returns false for anything else. For a skin command it then builds the TqSkinCommand c and switches on c.Sub. The Answer methods take c by reference and are virtual, so c needs a real place on the stack. The whole function therefore has a stack frame, and the compiler decides whether that frame is set up before or after the comparison. If it comes before, each ordinary message pays for a command that is never built.

This matters because the rejection is probably the path taken most often. Callers such as the scroll window and the main window test the result and carry on when it is false, so they probably hand over paint, mouse and timer messages as well. The switch is not the place to save time: its case values are small integers, which a compiler can turn into a jump table. A table of member function pointers would still make an indirect call per command, and it would do nothing for messages that are not skin commands.

I therefore separate the two jobs. A file-local DecodeSkinCommand builds c and holds the switch, while DispatchSkinCommand keeps the comparison and calls it only on a match. A function with a single caller is an obvious candidate for inlining, which would bring the shared frame back, so I mark it __declspec(noinline). The framework already depends on the Windows headers, so that specifier fits the platform. Both functions take the same parameters in the same order, so an optimising compiler can make the final call a plain jump. A skin command then pays at most one extra call, which is small beside the virtual call that follows.

Take a WM_PAINT message, whose id is 0x000F. Today it fails the comparison with 0xA100 and returns false from the function that also holds c. Afterwards it gets the same false from a function that has no local object. Now take Msg 0xA100 with WParam 0x003C0000. Sub is 60 both before and after, so scmGetApplication selects AnswerGetApplication and its result is returned as is. With WParam 0x00120000, Sub is 18, which matches no sub-command constant, so the default case still returns false.

The public signature stays as it is, so no caller has to change. The opening comment of the file says that DispatchSkinCommand builds the command and switches on Sub, so it has to name the new division of work. A test should pin down that a message with another id returns false and leaves all four TMessage fields unchanged, that sub-command 60 reaches its handler, and that sub-command 18 returns false. The gain itself depends on the compiler and its settings, so it should be checked in the optimised build's machine code or with a profiler, not asserted in a unit test.

@@ -2,7 +2,8 @@
  * Decodes a skin command message and hands it to the matching handler of a command target.
  * TqSkinCommand wraps the caller's TMessage by reference, splitting its WParam into Sub and Flag,
  * so every answer a handler writes lands in that same message. DispatchSkinCommand checks the
- * message id, builds the command and switches on Sub to call one Answer method. Each Answer
+ * message id and passes skin commands alone on to DecodeSkinCommand, which builds the command
+ * and switches on Sub to call one Answer method. Each Answer
  * method's bool tells whether the command was answered. Every default returns false, except
  * IsSkinned and GetApplication.
  */
@@ -87,12 +88,11 @@
 
 // ---- the one decoder ----
 
-bool DispatchSkinCommand(TMessage& Message, TqSkinCommandTarget& Target)
+// Decodes a message whose id DispatchSkinCommand has already checked. The command needs a place on
+// the stack, because the Answer methods take it by reference. This function is kept out of line so
+// that only skin commands pay for that stack frame, not every message a window receives.
+static __declspec(noinline) bool DecodeSkinCommand(TMessage& Message, TqSkinCommandTarget& Target)
 {
-    // Any other message returns false at once with Message unchanged, so the caller can pass it on
-    // to its usual handling.
-    if (Message.Msg != SM_ZORVIKCMD)
-        return false;
     TqSkinCommand c(Message);
     // Each sub-command goes to exactly one Answer method, and that method's result is returned as
     // is.
@@ -136,3 +136,15 @@
     default: return false;
     }
 }
+
+// Callers may hand over any window message, so this function holds no more than the test of the
+// message id: it has no local objects, and an ordinary message costs one comparison.
+bool DispatchSkinCommand(TMessage& Message, TqSkinCommandTarget& Target)
+{
+    // Any other message returns false at once with Message unchanged, so the caller can pass it on
+    // to its usual handling.
+    if (Message.Msg != SM_ZORVIKCMD)
+        return false;
+    // The parameters are the same and in the same order, so the compiler can make this a jump.
+    return DecodeSkinCommand(Message, Target);
+}
